The start-up configuration tests build every display mode with the same pixel-format value, so no check on them can notice a mode ending up with another mode's format. Fullscreen needs that value to ask the platform for exactly the chosen mode, so a mix-up would matter to players.

Please make the tests tell modes apart by pixel format and pin the right one where modes are filtered, where the desktop mode is offered alone, where a default is preselected, where the dialog's answers are accepted, and where a size is overridden. The existing checks should stay as they are.

The helper `mode` fills the fifth field of `DisplayMode` with 0x16161804 whatever the test asks for, and its comment says so: the field is the same constant for every mode. That field is `platformFormat`, which the platform header describes as the platform's own pixel-format value, kept so that fullscreen can ask for exactly this mode. It is therefore part of the answer that `StartupConfig` hands on, and not a decoration.

Because all modes built by the helper share one value, the format cannot act as evidence. If the configuration kept the right width and height but attached the format of a neighbouring mode, any comparison of formats between two such modes would still succeed. The cause is the test data and not a missing assertion alone, so adding assertions without changing the helper would gain very little.

The dialog text does not help either. A mode reads like "1920x1080 32 bpp 60 hz", which contains no format. Two modes that differ only in format therefore have identical texts, and a list compared as text looks right even if the two have changed places. I need a second view of the list that shows just the formats.

The helper gets a fifth parameter, `format`, which defaults to the present constant. Calls that pass two, three or four arguments build exactly the mode they build today, so the existing tests keep their input. I name three values, `kUsualFormat`, `kSecondFormat` and `kThirdFormat`, because three are enough to separate an offered mode, its twin and the desktop. Only the difference between the values matters to these tests.

I could instead give `DisplayMode` an equality operator and compare whole modes. That would belong in the platform header, which has no need of it for this purpose, and a failure would print raw bytes unless a printer were added too. A small `formats` helper that returns a vector of `std::uint32_t` stays within the test and prints readable numbers. The type comes from `<cstdint>`, which I include directly.

For the filter, I want a list in which two 1920x1080 modes at 60 Hz differ only in format, with rejected modes between and after them. An 800x600 mode fails on size and a 24-bit 1280x768 mode fails on depth, and both carry `kThirdFormat`. The expected formats are second, usual, second. If a rejected mode's format slipped through, or if the twins were merged or swapped, the sequence would differ.

With the present helper, that same list would give 0x16161804 for all three survivors. Swapping the first two would leave both the texts and the formats unchanged. With the new values, the right order gives 0x16362004, 0x16161804, 0x16362004, while a swap gives 0x16161804 first and fails at once. This is the clearest example of what the richer data brings.

When no mode passes the filter, the desktop mode is offered alone. I check this for an empty list and for a list holding only an 800x600 mode with `kSecondFormat`, with a desktop that has `kThirdFormat`. The result has to be a single `kThirdFormat`. This path probably writes a log line each time, so the test holds a `LogCapture` on its own scratch file, although the message text is not its subject.

The preselected mode follows a rule about size: the last offered mode of the desktop's size, or the last 1280x768 in developer mode. I build two pairs of twins with the same size, depth and frequency. The desktop has the format of the earlier 1920x1080 twin, so a selection that preferred a matching format would pick index 1. The documented rule gives index 3, and the stored mode then has `kUsualFormat`. In developer mode the result is index 2 with `kThirdFormat`.

Checking `initialChoices().modeIndex` alone would show only what the dialog highlights. I therefore also call `acceptDefaults` and read `mode().platformFormat`, since that is the value a later fullscreen switch would probably use. Together, the two checks tie the highlighted entry to the mode that is stored.

For accepted answers, two entries with equal text are the interesting case, because the index is all that separates them. Accepting index 1 gives `kUsualFormat`, and index 0 gives `kSecondFormat`. After that, -1 has to fall back to the preselected entry, which is index 1, so the format must return to `kUsualFormat`. I place -1 after index 0 on purpose: if the bad index merely kept the previous answer, the check would see `kSecondFormat` and fail.

For a size of at least 1x1, `setSize` has two outcomes, and the header describes both: it selects the last offered mode of that size, or it offers a new one at the desktop's format with an unknown refresh rate. For 1280x768 I expect index 1 and `kSecondFormat`. For 800x600 I expect the desktop's value. Under the present helper, the desktop and the offered modes all hold 0x16161804, so copying from the wrong source would go unseen. Under the new data, the desktop's 0x16762004 differs from both values in the offered list.

The same test covers what happens around the added mode. A refused size, 0 by 600, must leave the desktop's format selected. The full list must read usual, second, usual, third, which shows that the offered modes keep their formats and that the new one comes last. Going back to 1280x768 must give `kSecondFormat` again, so the added mode does not disturb a later choice.

These expectations follow the header's comments and the rules already stated beside the tests. The implementation probably stores whole `DisplayMode` values, in which case every new check holds without any change to the program. I leave the 64-bit case out of the format checks, because its text says 32 bpp and its stored depth is a separate question.

@@ -2,6 +2,8 @@
 #include "core/startup_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/log_capture.h"
 
@@ -11,10 +13,15 @@
 
 namespace {
 
+// Pixel-format values that tell modes apart; only their being different matters here.
+constexpr std::uint32_t kUsualFormat = 0x16161804;
+constexpr std::uint32_t kSecondFormat = 0x16362004;
+constexpr std::uint32_t kThirdFormat = 0x16762004;
+
 // Takes frequency before bits, unlike `DisplayMode`'s field order of width, height, bits,
-// frequency; the fifth field is the same constant for every mode.
-DisplayMode mode(int width, int height, int frequency = 60, int bits = 32) {
-    return DisplayMode{width, height, bits, frequency, 0x16161804};
+// frequency; the format is last in both and is `kUsualFormat` unless a test names another.
+DisplayMode mode(int width, int height, int frequency = 60, int bits = 32, std::uint32_t format = kUsualFormat) {
+    return DisplayMode{width, height, bits, frequency, format};
 }
 
 // The desktop used by most tests: 1920x1080 at 60 Hz, 32 bits.
@@ -24,6 +31,13 @@
 std::vector<std::string> sizes(const std::vector<DisplayMode>& modes) {
     std::vector<std::string> result;
     for (const auto& m : modes) result.push_back(StartupConfig::modeText(m));
+    return result;
+}
+
+// The pixel formats of the modes in order, which `modeText` does not show.
+std::vector<std::uint32_t> formats(const std::vector<DisplayMode>& modes) {
+    std::vector<std::uint32_t> result;
+    for (const auto& m : modes) result.push_back(m.platformFormat);
     return result;
 }
 
@@ -58,6 +72,29 @@
     const StartupConfig nothingAtAll(true, kDesktop, {});
     ASSERT_EQ(nothingAtAll.modes().size(), 1u);
     EXPECT_EQ(nothingAtAll.width(), 1920);
+}
+
+// The two 1920x1080 modes differ only in pixel format, so their texts are equal. Both stay, in
+// order and each with its own format; the formats of the rejected modes do not appear.
+TEST(DisplayModeFilter, KeepsThePixelFormatOfEachMode) {
+    const StartupConfig config(false, kDesktop,
+                               {mode(1920, 1080, 60, 32, kSecondFormat), mode(800, 600, 60, 32, kThirdFormat),
+                                mode(1920, 1080, 60, 32, kUsualFormat), mode(1280, 768, 60, 24, kThirdFormat),
+                                mode(1280, 768, 75, 32, kSecondFormat)});
+    EXPECT_EQ(sizes(config.modes()),
+              (std::vector<std::string>{"1920x1080 32 bpp 60 hz", "1920x1080 32 bpp 60 hz", "1280x768 32 bpp 75 hz"}));
+    EXPECT_EQ(formats(config.modes()), (std::vector<std::uint32_t>{kSecondFormat, kUsualFormat, kSecondFormat}));
+}
+
+// With an empty list or only a rejected mode, the mode offered has the desktop's format.
+TEST(DisplayModeFilter, DesktopModeOfferedAloneKeepsItsPixelFormat) {
+    LogCapture log("desktop_format_log.txt");
+    const DisplayMode desktop = mode(1920, 1080, 60, 32, kThirdFormat);
+    const std::vector<DisplayMode> lists[] = {{}, {mode(800, 600, 60, 32, kSecondFormat)}};
+    for (const auto& enumerated : lists) {
+        const StartupConfig config(false, desktop, enumerated);
+        EXPECT_EQ(formats(config.modes()), std::vector<std::uint32_t>{kThirdFormat}) << enumerated.size();
+    }
 }
 
 // Without developer mode, the last offered mode of the desktop's size is preselected, e.g. index 2
@@ -86,6 +123,25 @@
     }
 }
 
+// Modes of one size share depth and frequency here, so only the format shows which was taken. The
+// desktop has the format of the earlier 1920x1080, and the last one is preselected all the same.
+TEST(DefaultSelection, LastMatchDecidesThePixelFormat) {
+    const DisplayMode desktop = mode(1920, 1080, 60, 32, kSecondFormat);
+    const std::vector<DisplayMode> offered{
+        mode(1280, 768, 60, 32, kUsualFormat), mode(1920, 1080, 60, 32, kSecondFormat),
+        mode(1280, 768, 60, 32, kThirdFormat), mode(1920, 1080, 60, 32, kUsualFormat)};
+
+    StartupConfig player(false, desktop, offered);
+    EXPECT_EQ(player.initialChoices().modeIndex, 3);
+    player.acceptDefaults();
+    EXPECT_EQ(player.mode().platformFormat, kUsualFormat);
+
+    StartupConfig developer(true, desktop, offered);
+    EXPECT_EQ(developer.initialChoices().modeIndex, 2);
+    developer.acceptDefaults();
+    EXPECT_EQ(developer.mode().platformFormat, kThirdFormat);
+}
+
 TEST(DefaultSelection, BoxesAndMultisampleListDependOnDeveloperMode) {
     const std::vector<std::string> multisample{"no multisampling", "2x multisample", "4x multisample",
                                                "8x multisample", "16x multisample"};
@@ -147,6 +203,22 @@
     }
 }
 
+// Two entries with the same text are told apart by index alone. The missing selection -1 comes
+// after index 0, so falling back to the preselected index 1 changes the format again.
+TEST(Accepting, ChosenEntryBringsItsOwnPixelFormat) {
+    StartupConfig config(false, kDesktop,
+                         {mode(1920, 1080, 60, 32, kSecondFormat), mode(1920, 1080, 60, 32, kUsualFormat)});
+    ConfigChoices shown = config.initialChoices();
+    ASSERT_EQ(shown.modeTexts.size(), 2u);
+    EXPECT_EQ(shown.modeTexts[0], shown.modeTexts[1]);
+    const std::pair<int, std::uint32_t> picks[] = {{1, kUsualFormat}, {0, kSecondFormat}, {-1, kUsualFormat}};
+    for (const auto& [index, format] : picks) {
+        shown.modeIndex = index;
+        config.accept(shown);
+        EXPECT_EQ(config.mode().platformFormat, format) << index;
+    }
+}
+
 // `acceptDefaults` stores what the dialog would open with. The player gets the desktop-size 144 Hz
 // mode, 8 samples, fullscreen and sound; the developer gets 1280x768 windowed.
 TEST(Accepting, DefaultsWithoutDialogAreTheDialogsOpeningState) {
@@ -200,6 +272,29 @@
     EXPECT_FALSE(config.setSize(0, 600));
     EXPECT_FALSE(config.setSize(640, -1));
     EXPECT_EQ(config.width(), 800);
+}
+
+// An offered size brings the format of its last mode, an unlisted one the desktop's, which no
+// offered mode has here. A refused size leaves the format alone.
+TEST(Overrides, SizeTakesTheOfferedPixelFormatOrTheDesktops) {
+    StartupConfig config(false, mode(1920, 1080, 60, 32, kThirdFormat),
+                         {mode(1280, 768, 60, 32, kUsualFormat), mode(1280, 768, 60, 32, kSecondFormat),
+                          mode(1920, 1080, 60, 32, kUsualFormat)});
+    ASSERT_TRUE(config.setSize(1280, 768));
+    EXPECT_EQ(config.selectedMode(), 1);
+    EXPECT_EQ(config.mode().platformFormat, kSecondFormat);
+
+    ASSERT_TRUE(config.setSize(800, 600));
+    EXPECT_EQ(config.mode().platformFormat, kThirdFormat);
+    EXPECT_EQ(config.mode().bitsPerPixel, 32);
+    EXPECT_FALSE(config.setSize(0, 600));
+    EXPECT_EQ(config.mode().platformFormat, kThirdFormat);
+
+    // The offered modes keep their formats, and going back to one of them finds it again.
+    EXPECT_EQ(formats(config.modes()),
+              (std::vector<std::uint32_t>{kUsualFormat, kSecondFormat, kUsualFormat, kThirdFormat}));
+    ASSERT_TRUE(config.setSize(1280, 768));
+    EXPECT_EQ(config.mode().platformFormat, kSecondFormat);
 }
 
 // Each listed file pairs a lowercased name with the name as written, and the written one is
